Under a /SIMULATION FORMAT, a tiny nonzero value in an E, D or G field that is too narrow for its declared decimals is written in fixed point as a plain zero, and nothing shows that it was lost. Such a value should keep its magnitude, with as many mantissa digits as the width allows, whenever at least one digit fits. Fields that still show a nonzero digit today must not change.

When the declared form does not fit, `format_layout_field` falls back to `edit_F(scaled, w, k)` with k counting down, and stops at the first text that passes `fits`. That check only looks for asterisks. For large and ordinary values this is a good fallback, because fixed point spends no columns on an exponent. For a very small value it is the wrong one: F always fits, so the loop stops at once with a field of zeros. The later `edit_E(value, w, w - 7)` is never reached, because it also requires that `fits` failed. The field is not asterisks either, so it does not count as the unholdable value that the header comment says the job reports.

Take -1.5E-10 in an E10.5 field. The full form `-.15000E-09` needs 11 columns even without its leading zero, so it comes back as asterisks. The loop then tries F10.5 and returns `  -0.00000`. The width could have held `-.1500E-09`, which is exactly 10 columns, and that is what the new code writes after E10.5 fails and E10.4 fits. A value of -0.25 in the same field also overflows E10.5, but F10.5 gives `  -0.25000`, which contains nonzero digits and so stays as it is.

The simplest alternative is to try the exponent form with fewer decimals before F for these letters. That would change the text of values like -0.25, which fixed point already holds well, and often with more digits. I therefore keep the F loop first and step in only when three things hold: the declared form failed, the value is not zero, and the F text has no digit from 1 to 9. Asterisks are excluded explicitly, so values too large for F still reach the existing `edit_E` fallback with w - 7 decimals.

The search starts at `std::min(d, w)` rather than one below it because of the 1P scale. There the declared form has one digit before the point, so `edit_E` with the same d can be one column shorter. With -1.5E-10 under 1PE11.5, the declared text needs 12 columns, while E11.5 fits as `-.15000E-09`. The 0.ddd mantissa is acceptable here because the header comment already states that it reads back alike. A D field keeps its D exponent letter, and G uses E. F and I fields are left alone, since rounding a tiny value to zero is what those forms mean. If the width has no room for even one mantissa digit, the zero text remains, because no better text exists at that width.

The header comment describes the fallback order, so it has to mention the new step. Tests should pin down both examples above, a D field that keeps its letter, an exact zero, the unchanged -0.25 field, and a narrow field such as E6.1 with a tiny negative value, which still ends as zero.

@@ -12,9 +12,11 @@
 // under kP, E and D as Ew.d and Dw.d (1PEw.d under 1P; other scale factors
 // keep the 0.ddd mantissa, which reads back alike), G as Gw.d, I as the
 // nearest integer. A value its form cannot hold keeps the width, as the
-// default layout: F with fewer decimals, then Ew.(w-7); one that no form
-// holds is written as asterisks, read back as a missing value, and the job
-// says so once.
+// default layout: F with fewer decimals, then Ew.(w-7); a small value of an
+// E, D or G field that F would leave as zero takes Ew.k instead (Dw.k in a
+// D field), with the largest k up to d that fits. One that no form holds is
+// written as asterisks, read back as a missing value, and the job says so
+// once.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,7 +67,23 @@
       f = edit_F(scaled, w, d);
       break;
   }
+  const bool overflowed = !fits(f);
   for (int k = std::min(d, w) - (letter == 'F' ? 1 : 0); !fits(f) && k >= 0; --k) f = edit_F(scaled, w, k);
+  // F holds any small value, but perhaps as zeros alone ("-0.00000"): a
+  // field of an exponent form then keeps the value's magnitude with fewer
+  // mantissa digits. Without room for one digit the zeros stay.
+  const bool exponent_form = letter == 'E' || letter == 'D' || letter == 'G';
+  const bool only_zeros = fits(f) && f.find_first_of("123456789") == std::string::npos;
+  if (overflowed && exponent_form && value != 0.0 && only_zeros) {
+    const char mark = letter == 'D' ? 'D' : 'E';
+    for (int k = std::min(d, w); k > 0; --k) {
+      const std::string shorter = edit_E(value, w, k, mark);
+      if (fits(shorter)) {
+        f = shorter;
+        break;
+      }
+    }
+  }
   if (!fits(f) && w >= 8) f = edit_E(value, w, w - 7);
   return f;
 }
